The effective tab stops that the layout takes from TTabManager can be wrong. If BuildEffectiveTabs is asked for a table index that does not exist yet, and a table is then registered under that index, the next call with the same default width still returns the old list without the new table's stops. A build interrupted by an exception also leaves a partial list that later calls accept as finished. Both cases should give a freshly built list. Building should also stop searching the paragraph's own stops again for every default stop, while complete builds keep producing the same stops in the same order.

BuildEffectiveTabs keeps its last result in Effective and recognises it by two keys, EffectiveTable and EffectiveDefWidth. When both match the arguments, the function returns Effective without looking at anything else. That is a sensible shortcut, because the line layout asks for the stops and then calls GetNextTab on the result. It is only safe if a matching key always means that the list is complete and describes the table now stored under that index.

The first way this fails is through RegisterTable. GetTable returns nullptr for an index out of range, so asking for such an index is legal and gives default stops alone. The index is still recorded as the cache key. When RegisterTable later appends a table and hands out that same index, it does not touch the keys, so the cached list survives although its index now means something else.

A concrete case shows it. With no tables registered, BuildEffectiveTabs(0, 0, 720) yields 44 default stops from 720 to 31680 and stores the keys 0 and 720. Registering a table with one left stop at 1000 then returns index 0. A second BuildEffectiveTabs(0, 0, 720) returns the old 44 stops today, and the stop at 1000 is missing. With the new code RegisterTable resets the keys, so the second call rebuilds and gives 1000, 1440, 2160 and so on up to 31680.

The second failure is the order of the work. The present code clears Effective and immediately stores the new keys, and only afterwards fills the list. Filling it means push_back, which can throw std::bad_alloc. If that happens and the program carries on, the next call with the same arguments finds matching keys and accepts a list that is empty or cut short. I therefore call ResetEffective before clearing and store the keys only after the last stop is in place. An interrupted build then leaves NoKey behind, and the check at the top already refuses NoKey.

For the registration case I considered not caching results for unknown indexes at all. That would also be correct, but the layout passes -1 for every paragraph without its own table, and GetTable returns nullptr for -1 as well. Those paragraphs would lose the cache unless -1 were treated separately. Resetting in RegisterTable touches only the moment when an index gains a meaning. The comparison with EffectiveTable also means that registering an unrelated table does not discard a good list, and an index that RegisterTable returns for an already known equal table needs no reset.

The cost problem sits in the default-stop loop. For every default stop, std::find runs over all own stops to avoid storing an equal value twice. Suppose 50 own stops end at position 3000, the default width is 15 and the right indent is 0. The loop then produces 1912 default stops, and if none of them matches, that is 95600 comparisons for one paragraph. A document that alternates between two tables probably pays this again and again, because the cache holds a single result.

The existing comment already states the useful property, namely that default stops ascend. If the own stops are sorted as well, one forward walk over them finds every match. AppendDefaultStops makes a sorted copy and advances an iterator through it, so the same example needs one sort of 50 values, at most 50 advances, and a constant amount of work per default stop. Comparing the packed values directly is correct, because a left stop without leader has zero in its upper eight bits. Own stops with another kind or a leader therefore sort after every default stop and never match one.

I sort a copy and not Effective itself, because GetNextTab is documented to take the first suitable stop in list order, and reordering would change layout for tables that were registered unsorted. Take own left stops 2160 and then 1000 with width 720. Default stops start after 1000, so the present loop stores 1440, skips 2160 as already present, and continues with 2880. The walk passes 1000, stores 1440, meets 2160 and skips it, and goes on to 2880. Both give 2160, 1000, 1440, 2880 and so on. The price is one small allocation when a paragraph has own stops.

The end conditions need care. Today an empty list receives one default stop even when that stop exceeds the limit, and a non-empty list stops as soon as n is greater than limit. The new loop condition, Stops.empty() || n <= Limit, expresses exactly that. The loop also still ends after a stop at or beyond the largest position that can be stored, which matters when a damaged file supplies a huge negative right indent. All arithmetic stays in int64_t. The first multiple, Step * (After / Step + 1), equals the present w * ((c + w) / w), and adding Step gives each following one.

The width correction moves into DefaultStopStep with its explanation. A width of 0 still gives 720, and a width of 3 still gives 15. The cache key remains the width the caller passed, so the lookup at the top behaves as before.

The largest position is written as 0x00FFFFFF both in PackTabStop and in the loop that depends on it. I name it MaxPackedPosition and let PackTabStop use std::clamp. A position of 15 or less gives 15 as it does now, since 15 is itself the minimum. AddUnlimited, which applies the minimum with its own mask, can simply repack the stop, so the position range is enforced in one function and no stored value changes.

A test should build for index 0 on an empty manager, register a table, build again with the same width and expect the stop of that table. Further cases should pin the unsorted example above, the single stop for a negative limit, and a right indent of INT32_MIN. The interrupted build is harder to provoke and would need a failing allocator. The right indent is not part of the cache key, which is the documented contract of this function, so tests that vary it must call ResetEffective first.

@@ -6,14 +6,11 @@
 
 TTabManager* TabManager = nullptr;
 
+// The largest position that the 24 position bits of a packed stop can hold.
+constexpr int32_t MaxPackedPosition = 0x00FFFFFF;
+
 TTabStop PackTabStop(int32_t Position, int32_t Kind, int32_t Leader) {
-    uint32_t pos;
-    if (Position < 16)
-        pos = uint32_t(MinTabPosition);
-    else if (Position > 0x00FFFFFF)
-        pos = 0x00FFFFFF;
-    else
-        pos = uint32_t(Position);
+    const uint32_t pos = uint32_t(std::clamp(Position, MinTabPosition, MaxPackedPosition));
     return pos | ((uint32_t(Kind) & 0x0F) << 24) | ((uint32_t(Leader) & 0x0F) << 28);
 }
 
@@ -28,7 +25,8 @@
 }
 
 void TTabTable::AddUnlimited(TTabStop Tab) {
-    if (TabPosition(Tab) < MinTabPosition) Tab = (Tab & 0xFF000000u) | uint32_t(MinTabPosition);
+    // Packing again moves a position below the smallest one there and keeps all others.
+    Tab = PackTabStop(TabPosition(Tab), TabKind(Tab), TabLeader(Tab));
     if (std::find(Tabs.begin(), Tabs.end(), Tab) != Tabs.end()) return;
     Tabs.push_back(Tab);
 }
@@ -62,7 +60,11 @@
     for (size_t i = 0; i < Tables.size(); ++i)
         if (*Tables[i] == Table) return int32_t(i);
     Tables.push_back(std::make_unique<TTabTable>(Table));
-    return int32_t(Tables.size() - 1);
+    const int32_t index = int32_t(Tables.size() - 1);
+    // Effective stops may have been built for this index before it had a table; they lack
+    // the stops of the new table.
+    if (EffectiveTable == index) ResetEffective();
+    return index;
 }
 
 const TTabTable* TTabManager::GetTable(int32_t Index) const {
@@ -70,15 +72,47 @@
     return Tables[size_t(Index)].get();
 }
 
+namespace {
+
+// The distance between default stops. A width that is not positive would divide by zero or
+// never advance, and a tiny one would fill the line with thousands of stops: such widths
+// (only ever from a damaged or foreign file) fall back to the standard width or the
+// smallest allowed one.
+int64_t DefaultStopStep(int32_t DefaultTabWidth) {
+    if (DefaultTabWidth <= 0) return StandardDefaultTabWidth;
+    return std::max(DefaultTabWidth, MinDefaultTabWidth);
+}
+
+// Appends left stops at the multiples of Step beyond After, up to Limit. An empty list gets
+// its first stop even when that lies beyond Limit, so the result is never empty.
+void AppendDefaultStops(std::vector<TTabStop>& Stops, int64_t After, int64_t Step,
+                        int64_t Limit) {
+    // Default stops ascend, so one walk over the sorted own stops finds those that equal a
+    // default stop. Stops itself keeps its order, which GetNextTab depends on.
+    std::vector<TTabStop> own = Stops;
+    std::sort(own.begin(), own.end());
+    auto next = own.cbegin();
+    for (int64_t n = Step * (After / Step + 1); Stops.empty() || n <= Limit; n += Step) {
+        const int32_t pos = int32_t(std::min<int64_t>(n, MaxPackedPosition));
+        const TTabStop t = PackTabStop(pos, tkLeft, tlNone);
+        while (next != own.cend() && *next < t) ++next;
+        if (next == own.cend() || *next != t) Stops.push_back(t);
+        if (n >= MaxPackedPosition) break; // no larger position can be stored
+    }
+}
+
+} // namespace
+
 const TTabTable& TTabManager::BuildEffectiveTabs(int32_t TableIndex, int32_t RightIndent,
                                                  int32_t DefaultTabWidth) {
     if (EffectiveTable != NoKey && EffectiveTable == TableIndex &&
         EffectiveDefWidth == DefaultTabWidth)
         return Effective;
 
+    // The keys are stored only when the list is complete: after an exception the next call
+    // must not take a partial list for a finished one.
+    ResetEffective();
     Effective.Clear();
-    EffectiveTable = TableIndex;
-    EffectiveDefWidth = DefaultTabWidth;
     // 64-bit so that extreme indents and widths read from a file cannot overflow.
     const int64_t limit = int64_t(MaxTabPosition) - RightIndent;
     int64_t c = 0;
@@ -92,25 +126,9 @@
         }
     }
 
-    // A width that is not positive would divide by zero or never advance, and a tiny one
-    // would fill the line with thousands of stops: such widths (only ever from a damaged
-    // or foreign file) fall back to the standard width or the smallest allowed one.
-    const size_t ownCount = Effective.Tabs.size();
-    int64_t w = DefaultTabWidth;
-    if (w <= 0)
-        w = StandardDefaultTabWidth;
-    else if (w < MinDefaultTabWidth)
-        w = MinDefaultTabWidth;
-    for (;;) {
-        int64_t n = w * ((c + w) / w);
-        if (!Effective.IsEmpty() && n > limit) break;
-        // Default stops ascend, so only an own stop can equal one of them.
-        TTabStop t = PackTabStop(int32_t(std::min<int64_t>(n, 0x00FFFFFF)), tkLeft, tlNone);
-        auto ownEnd = Effective.Tabs.begin() + ptrdiff_t(ownCount);
-        if (std::find(Effective.Tabs.begin(), ownEnd, t) == ownEnd) Effective.Tabs.push_back(t);
-        if (n >= 0x00FFFFFF) break; // no larger position can be stored
-        c = n;
-    }
+    AppendDefaultStops(Effective.Tabs, c, DefaultStopStep(DefaultTabWidth), limit);
+    EffectiveTable = TableIndex;
+    EffectiveDefWidth = DefaultTabWidth;
     return Effective;
 }
 
